When the test that guards the log against leaked secrets fails, it says too little to act on. A leak is reported only as a secret of so many characters, or with no text at all when just the beginning of one is found. A refused control request to the fake cloud goes unnoticed and surfaces later as some other failure. Failures should name the leaked secret and the step it was collected at, and tell where in the log it stands, without printing it. Refused control requests, timed-out waits, a failed restore and too few collected secrets should explain themselves.

The purpose of this test is to fail loudly on the day somebody logs a token, so the quality of its failure text matters more than usual. Today collect() appends the access token, the refresh token and the ID token to a plain QStringList, and the authorization codes join them at the end. By the time the final loop runs, a string in that list no longer carries any hint of what it is or when it was issued.

The consequence shows in the loop. If the full secret is in the log, the message is "the log holds a secret of N characters". If only its first 16 characters are there, the second EXPECT_FALSE has no message at all. Whoever reads the result has to guess between an access token, a refresh token, an ID token and a code, and then search the log by hand. Printing the secret would be the obvious shortcut, but a test about keeping secrets out of text should not put them into its own output.

So I keep each secret together with a description in a small struct, Secret, with the fields what and value. collect() takes a second argument for the step, and a helper named remember() stores the pair. The descriptions come out as "the access token after the sign-in" or "the refresh token after the restart", which points at both the kind of secret and the part of the flow that first showed it.

The present code cleans the list at the end with removeAll(QString()) and removeDuplicates(). With pairs that no longer works directly, because two entries with the same value can have different descriptions. remember() therefore skips an empty value and a value that is already held. removeDuplicates() keeps the first occurrence too, so the set of values, their order and their count stay what they are now, and the bound of 6 in ASSERT_GE keeps its meaning. A refresh token that survives a renewal is described by the step where it was first collected.

For the position I add placeInLog(), which gives the line number and the text of that line before the match. The text before the match is what identifies the logging call. It could contain another secret, for example when one line holds both an access token and a refresh token, so the helper cuts the text at the first 16 characters of any collected secret. It does not quote what follows the match, because the rest of the line may be the remainder of the same secret.

Take a 40-character access token from the first sign-in that ends up in line 12 of the log after the words "token is ". Under the present lines the first check says "the log holds a secret of 40 characters" and the second says nothing of its own. Under the new lines the first check says "the access token after the sign-in (40 characters) is in line 12 of the log", followed by the start of that line up to "token is ". The second check names the same token and the same place for its first 16 characters.

The control requests are the other weak spot. The test ignores the Reply of cloud.control(), whose status is 0 when there is no HTTP answer. If the request that sets "deny" to true is refused, sign-in probably succeeds, "Sign-in error: " never appears, and the test waits the full 10000 ms before it fails on a condition that says nothing about the request. I wrap these calls in a helper, controlled(), that returns a testing::AssertionResult with the method, the path and the status.

With status 0 for that first request, the present lines go on to signIn() and the wait. Under the new lines ASSERT_TRUE stops at the request itself and reports "PUT /oauth/google on the fake's control API answered status 0". An AssertionResult is better here than an EXPECT inside the helper, because the failure then carries the line of the call, and "/oauth/google" is used twice. I accept any status above 0 and below 400 instead of one exact value, since I only need to know that the request was not refused. The fake probably answers these requests with a 2xx status. The message leaves out the request body, because the body for "/tokens/expire" contains an access token.

The three waits with qWaitFor get a short message each, so a timeout says which outcome did not arrive. I do not attach the log text to them. At that point nothing has been checked for leaks yet, and dumping the log could print exactly what the test is meant to protect.

After the restart, isSignedIn() can be false for two quite different reasons: the keyring could not be read, or it was read and no usable sign-in came out of it. GoogleAuthService already keeps the first reason in keyringReadFailure(), so the message uses it and otherwise says that the keyring was read. That costs nothing and separates a keyring problem from a restore problem.

ASSERT_GE on the number of secrets also deserves an explanation when it fails. A shortfall probably means that a renewal produced no new token, or that no authorization code was recorded. Listing the descriptions of what was collected shows which step contributed nothing, again without a single value in the output.

No existing check is removed or loosened: the full value and its first 16 characters are still searched for every collected secret. The only new conditions are those on the control requests, which the rest of the scenario relies on anyway. The messages are streamed only when an assertion fails, so placeInLog() is called only when the text it looks for is really in the log, and it needs no branch for a missing match. The one extra include is the standard algorithm header, for std::any_of in remember().

@@ -18,21 +18,61 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tarnwick::test {
 namespace {
 
 class NoSecretsInLog : public DriveCloudTest {
 protected:
-    // Every secret the user object holds now.
-    void collect(const GoogleUser& user)
+    // A secret the fake issued and what it is, so that a failure can name it without printing it.
+    struct Secret {
+        QString what;
+        QString value;
+    };
+
+    // Keeps each value once, under the first description it was given; an empty one is no secret.
+    void remember(const QString& what, const QString& value)
     {
-        secrets.append(user.accessToken);
-        secrets.append(user.refreshToken);
-        if (user.idToken)
-            secrets.append(*user.idToken);
+        const auto sameValue = [&](const Secret& secret) { return secret.value == value; };
+        if (value.isEmpty() || std::any_of(secrets.cbegin(), secrets.cend(), sameValue))
+            return;
+        secrets.append(Secret { what, value });
     }
 
-    QStringList secrets;
+    // Every secret the user object holds now; `when` names the step ("after the sign-in").
+    void collect(const GoogleUser& user, const QString& when)
+    {
+        remember(QStringLiteral("the access token ") + when, user.accessToken);
+        remember(QStringLiteral("the refresh token ") + when, user.refreshToken);
+        if (user.idToken)
+            remember(QStringLiteral("the ID token ") + when, *user.idToken);
+    }
+
+    // Where the log holds `part`: the line's number and its text before the first secret in it.
+    QString placeInLog(const QString& log, const QString& part) const
+    {
+        const QString upToPart = log.left(log.indexOf(part));
+        QString before = upToPart.mid(upToPart.lastIndexOf(u'\n') + 1);
+        for (const Secret& secret : secrets) {
+            const auto other = before.indexOf(secret.value.left(16));
+            if (other >= 0)
+                before.truncate(other);
+        }
+        return QStringLiteral("line %1 of the log, after \"%2\"").arg(upToPart.count(u'\n') + 1).arg(before);
+    }
+
+    // Sends a control request the test builds on. The failure leaves out the body, which may hold a token.
+    ::testing::AssertionResult controlled(const QByteArray& method, const QString& path, const QJsonObject& body)
+    {
+        const int status = cloud.control(method, path, body).status;
+        if (status > 0 && status < 400)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method.constData() << " " << qUtf8Printable(path)
+                                             << " on the fake's control API answered status " << status;
+    }
+
+    QList<Secret> secrets;
 };
 
 TEST_F(NoSecretsInLog, AFullSignInBackupAndRestoreLogsNoSecret)
@@ -42,13 +82,15 @@
     auto service = std::make_shared<GoogleAuthService>(std::make_shared<GoogleSignInClient>(browser));
 
     // A refused consent first, so the failure path logs too.
-    cloud.control("PUT", QStringLiteral("/oauth/google"), { { QStringLiteral("deny"), true } });
+    ASSERT_TRUE(controlled("PUT", QStringLiteral("/oauth/google"), { { QStringLiteral("deny"), true } }));
     service->signIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedText().contains(QStringLiteral("Sign-in error: ")); }, 10000));
-    cloud.control("PUT", QStringLiteral("/oauth/google"), { { QStringLiteral("deny"), false } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedText().contains(QStringLiteral("Sign-in error: ")); }, 10000))
+        << "the refused consent was not logged in time";
+    ASSERT_TRUE(controlled("PUT", QStringLiteral("/oauth/google"), { { QStringLiteral("deny"), false } }));
     service->signIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isSignedIn(); }, 10000));
-    collect(*service->signedInUser());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isSignedIn(); }, 10000))
+        << "the granted consent did not sign in in time";
+    collect(*service->signedInUser(), QStringLiteral("after the sign-in"));
 
     AuthManager authManager;
     StorageDriverManager drivers(authManager);
@@ -65,10 +107,10 @@
     EXPECT_THROW(runTask(driver->deleteItem(QStringLiteral("1missing"), tokens)), Error);
 
     // The server stops accepting the token: the listing refreshes it and goes on.
-    cloud.control("POST", QStringLiteral("/tokens/expire"),
-        { { QStringLiteral("accessToken"), service->signedInUser()->accessToken } });
+    ASSERT_TRUE(controlled("POST", QStringLiteral("/tokens/expire"),
+        { { QStringLiteral("accessToken"), service->signedInUser()->accessToken } }));
     EXPECT_EQ(runTask(driver->listChildren(root, tokens)).size(), 1);
-    collect(*service->signedInUser());
+    collect(*service->signedInUser(), QStringLiteral("after the listing"));
 
     // Restore side: a revision and a failed download; the token expires on our clock and is refreshed.
     const QString fileID = seed(root,
@@ -83,7 +125,7 @@
     clock.advance(std::chrono::hours(1));
     TempEnvironment local;
     runTask(driver->downloadFile(fileID, local.path(QStringLiteral("a.txt")), std::nullopt, tokens, {}));
-    collect(*service->signedInUser());
+    collect(*service->signedInUser(), QStringLiteral("after the download"));
     EXPECT_THROW(
         runTask(driver->downloadFile(fileID, local.path(QStringLiteral("b.txt")), QStringLiteral("nope"), tokens, {})),
         Error);
@@ -94,23 +136,33 @@
     // A restart restores the sign-in.
     auto restarted = std::make_shared<GoogleAuthService>(std::make_shared<GoogleSignInClient>(browser));
     restarted->restorePreviousSignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !restarted->isRestoring(); }, 10000));
-    ASSERT_TRUE(restarted->isSignedIn());
-    collect(*restarted->signedInUser());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !restarted->isRestoring(); }, 10000))
+        << "the restore did not end in time";
+    ASSERT_TRUE(restarted->isSignedIn())
+        << "the restore signed nobody in: "
+        << qUtf8Printable(restarted->keyringReadFailure().value_or(QStringLiteral("the keyring was read")));
+    collect(*restarted->signedInUser(), QStringLiteral("after the restart"));
 
-    secrets.append(browser->codes);
-    secrets.removeAll(QString());
-    secrets.removeDuplicates();
-    ASSERT_GE(secrets.size(), 6);
+    for (const QString& code : browser->codes)
+        remember(QStringLiteral("an authorization code"), code);
+    QStringList collected;
+    for (const Secret& secret : secrets)
+        collected.append(secret.what);
+    ASSERT_GE(secrets.size(), 6) << "collected only: " << qUtf8Printable(collected.join(QStringLiteral(", ")));
 
     const QString log = loggedText();
     EXPECT_TRUE(log.contains(QStringLiteral("Successfully signed in as Ada Lovelace")));
     EXPECT_TRUE(log.contains(QStringLiteral("Sign-in error: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("DriveDownloadManager: Failed fileId=")));
-    for (const QString& secret : secrets) {
-        EXPECT_FALSE(log.contains(secret)) << "the log holds a secret of " << secret.size() << " characters";
+    for (const Secret& secret : secrets) {
+        EXPECT_FALSE(log.contains(secret.value))
+            << qUtf8Printable(secret.what) << " (" << secret.value.size() << " characters) is in "
+            << qUtf8Printable(placeInLog(log, secret.value));
         // Nor any recognisable part of one.
-        EXPECT_FALSE(log.contains(secret.left(16)));
+        const QString start = secret.value.left(16);
+        EXPECT_FALSE(log.contains(start)) << "the first " << start.size() << " characters of "
+                                          << qUtf8Printable(secret.what) << " are in "
+                                          << qUtf8Printable(placeInLog(log, start));
     }
 }
 
